The quality adjuster tests cover a gameplay scene that runs slowly, but none covers one that runs fast enough, so an adjuster that stepped down at any speed would still pass. They also never follow a scene that starts from a stored step counter of 2 through the steps it has left. Please cover both: at 40 frames a second nothing steps down, and a continued counter gets only its remaining steps. The menu and pause checks share one test, so a failure there is hard to place; please report them separately and keep every existing check.

The job of the adjuster is conditional: it lowers the quality of a gameplay scene only while the measured frame rate stays below 30. The table test covers the slow half of that rule well. It ticks at 0.05 s a frame, which is 20 frames a second, and expects a step about every 60 frames until the counter reaches 4. Nothing covers the fast half for a gameplay scene. If the comparison with 30 disappeared from the adjuster, the table would still hold, because every frame it ticks is slow anyway.

The existing checks that expect no step do not close that gap. The menu check uses a scene type that never steps, and the pause check stops time altogether. The check after the fourth step passes because no step is left to take. In each case something other than the frame rate holds the adjuster back.

So I want a gameplay scene with the same 3 s timer, ticked at 0.025 s a frame. That is 40 frames a second, above the limit but not far from it. I run it for nine seconds, which is 360 frames and three full timer periods. An adjuster that ignored the rate would take about three steps in that time, while the correct one takes none. The counter must stay at 0 and the quality level at 2, the value the table also shows after its first step.

One detail affects the choice of timer. The adjuster's measured rate starts at 0 and is refreshed about once a second, so it may treat the opening moments of a scene as slow until it has a real measurement. A 3 s timer is longer than that opening, whereas a 0.5 s timer might let it cause a step. I therefore keep 3 s, which also makes the fast case directly comparable with the slow one.

The second need concerns the stored counter. It exists so that a new scene continues where the last one stopped, but taking the number over is only half of that. The adjuster should also behave as if the earlier steps were done. With 2 stored, the third step should come after about 60 frames, the fourth after about 60 more, and then nothing. A fault that accepted the 2 but still allowed four further steps would go unnoticed today.

The table gives the values to expect. Its last two rows are {3, 2, 1} and {4, 3, 0}, so the stored counter is 2 after the third step and 3 after the fourth, always one behind. The continued case can therefore expect counter - 1 in the store after each step. For the quality I check only the final level, 0. The adjuster probably starts again from the memory tier when a scene opens, and the end of the sequence is the part that matters to the player.

Both new cases repeat work that the table test does inline. The loop that ticks until the counter reaches a row's value, with a limit of 200 frames, becomes framesToReach in the fixture. For the first row it ticks the same 0.05 s frames and returns the same count, so EXPECT_NEAR still compares about 60 with 60 and a tolerance of 1. If the step never comes, it returns 200 and the comparison fails, as the inline loop does now.

The other shared piece is the check that nothing happens. At the end of the table test, the collection count is read, six seconds are run, and the count is compared again, because an unchanged count shows that no step ran. The counter alone could miss a step that did its work without raising it. I put both comparisons into expectNoStep, which takes the duration and the delta, so the fast, finished and continued cases all use the same two signs. The table test keeps its explicit expectation of 4, so the absolute value stays pinned as well.

In the fast case I tick once before calling expectNoStep. Start runs in the first frame, and I have not confirmed that it leaves the collection count alone. Taking the count after that frame keeps the check about updates, and the single 0.025 s frame adds nothing that matters to a 3 s timer.

The combined menu and pause test has a different problem. Its second half builds another engine and repeats the adjuster's setup by hand, only to keep the menu's adjuster out of the way. Once the halves are separate tests, each gets a fresh fixture with one engine, and make does the setup. A shared setup function taking an engine would also remove the repetition, but two engines would still be alive at once for no benefit.

The pause half keeps its numbers: a 0.5 s timer, one normal tick, then a time scale of 0 and 600 ticks of 0.1 s. That is 60 s of real time and no scaled time, and the counter must stay at 0. The only difference in its setup is that the adjuster now has the fixture's light, which is irrelevant when no step runs. The menu half keeps its 3 s at 0.1 s a frame unchanged.

I considered checking what happens when a scene recovers partway through a timer period, or when play resumes after a pause. Both depend on whether the timer is reset or merely held, and that still has to be checked in the adjuster before a test can fix it. The two cases I am adding rest on the documented limit of 30 and on values the table already asserts, so they describe settled behaviour.

@@ -38,6 +38,25 @@
     return adjuster;
   }
   void run(double seconds, double delta) { iw::test::runFor(engine, seconds, delta); }
+  // Ticks at 20 frames a second until the step counter reaches `counter`, at most 200 frames, and
+  // returns the number of frames ticked.
+  int framesToReach(const Adjuster& adjuster, int counter) {
+    int frames = 0;
+    while (adjuster.stepCounter() < counter && frames < 200) {
+      engine.tick(0.05);
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs for `seconds` and checks that no step is taken: the counter stays where it is, and so does
+  // the collection count, which a step raises.
+  void expectNoStep(const Adjuster& adjuster, double seconds, double delta) {
+    int counter = adjuster.stepCounter();
+    int collections = engine.housekeeping().garbageCollections;
+    run(seconds, delta);
+    EXPECT_EQ(adjuster.stepCounter(), counter);
+    EXPECT_EQ(engine.housekeeping().garbageCollections, collections);
+  }
   int stored(const char* key) { return engine.prefs().getInt(key, -1); }
 
   iw::Engine engine;
@@ -56,6 +75,15 @@
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.0334f);
 }
 
+TEST_F(QualityTest, AGameplaySceneAboveTheLimitKeepsItsQuality) {
+  Adjuster& adjuster = make(Adjuster::SceneType::Gameplay, 3.0f);
+  engine.tick(0.025);  // lets the adjuster start before the collection count is taken
+  // 40 frames a second is above the limit of 30, and nine seconds cover three timer periods.
+  expectNoStep(adjuster, 9.0, 0.025);
+  EXPECT_EQ(adjuster.stepCounter(), 0);
+  EXPECT_EQ(engine.application().qualityLevel(), 2);
+}
+
 TEST_F(QualityTest, ASteadyLowRateStepsDownEveryTimerUntilFourStepsAreDone) {
   Adjuster& adjuster = make(Adjuster::SceneType::Gameplay, 3.0f);
   struct Row {
@@ -65,43 +93,30 @@
   // stored counter stays at 1 during the second step and is one behind from then on.
   const Row rows[] = {{1, 1, 2}, {2, 1, 2}, {3, 2, 1}, {4, 3, 0}};
   for (const Row& row : rows) {
-    int frames = 0;  // at 20 frames a second, a step about every 3 s
-    while (adjuster.stepCounter() < row.counter && frames < 200) {
-      engine.tick(0.05);
-      ++frames;
-    }
     // 3 s at 0.05 s a frame is 60 frames, with one frame of slack for rounding.
-    EXPECT_NEAR(frames, 60, 1) << "step " << row.counter;
+    EXPECT_NEAR(framesToReach(adjuster, row.counter), 60, 1) << "step " << row.counter;
     EXPECT_EQ(stored("ScreenResolutionCounter"), row.storedCounter);
     EXPECT_EQ(engine.application().qualityLevel(), row.quality);
   }
   EXPECT_EQ(light.shadows, iw::LightShadows::None);
   EXPECT_EQ(stored("ScreenResolutionWidth"), 0);  // no base resolution is recorded
-  // Six more seconds cover two timer periods, and an unchanged collection count shows that no step
-  // ran in them.
-  int before = engine.housekeeping().garbageCollections;
-  run(6.0, 0.05);
+  // Six more seconds cover two timer periods, and no step is left to take in them.
+  expectNoStep(adjuster, 6.0, 0.05);
   EXPECT_EQ(adjuster.stepCounter(), 4);
-  EXPECT_EQ(engine.housekeeping().garbageCollections, before);  // no step is left to take
 }
 
-TEST_F(QualityTest, MenusNeverStepAndPausesNeverCount) {
+TEST_F(QualityTest, MenusNeverStep) {
   Adjuster& menu = make(Adjuster::SceneType::Mainmenu, 0.5f);
   run(3.0, 0.1);
   EXPECT_EQ(menu.stepCounter(), 0);
+}
 
-  // A separate engine keeps the menu's adjuster out of this half of the test.
-  iw::Engine paused;
-  iw::GameObject& object = paused.createObject("Quality");
-  object.setActive(false);
-  Adjuster& gameplay = object.addComponent<Adjuster>();
-  gameplay.thisSceneType = Adjuster::SceneType::Gameplay;
-  gameplay.timerForFPS_Low = 0.5f;
-  object.setActive(true);
+TEST_F(QualityTest, PausesNeverCount) {
+  Adjuster& gameplay = make(Adjuster::SceneType::Gameplay, 0.5f);
   // One normal tick lets the adjuster start before time stops.
-  paused.tick(1.0 / 60.0);
-  paused.setTimeScale(0.0f);
-  for (int i = 0; i < 600; ++i) paused.tick(0.1);
+  engine.tick(1.0 / 60.0);
+  engine.setTimeScale(0.0f);
+  for (int i = 0; i < 600; ++i) engine.tick(0.1);
   EXPECT_EQ(gameplay.stepCounter(), 0);
 }
 
@@ -114,4 +129,16 @@
   EXPECT_EQ(adjuster.stepCounter(), 0);
 }
 
+TEST_F(QualityTest, AContinuedCounterLeavesOnlyTheRemainingSteps) {
+  engine.prefs().setInt("ScreenResolutionCounter", 2);
+  Adjuster& adjuster = make(Adjuster::SceneType::Gameplay, 3.0f);
+  // Two of the four steps count as done, so the third and fourth are the only ones left.
+  for (int counter : {3, 4}) {
+    EXPECT_NEAR(framesToReach(adjuster, counter), 60, 1) << "step " << counter;
+    EXPECT_EQ(stored("ScreenResolutionCounter"), counter - 1);
+  }
+  EXPECT_EQ(engine.application().qualityLevel(), 0);
+  expectNoStep(adjuster, 6.0, 0.05);
+}
+
 }  // namespace
